The change marks tests no longer match the interface they test. `change_marks::update` and `client_changed` both need the client table columns in which a change counts, but the tests still call them without any columns, so they cannot compile and nothing about the marks is checked. Bring the tests back in line with the interface and keep every expectation they have now. A changed client should also be tested in both directions: it is marked when the columns given show the change, and it stays plain when they do not.

The tests call `marks.update` with a list of clients and a time, and `client_changed` with two records. Both functions are declared with one more parameter, a `std::vector<size_t>` of client table columns, and it has no default. None of these calls can therefore compile, and one failing call is enough to lose the whole test file. The fault lies in the tests, because the interface deliberately says that a client counts as changed only when its texts differ in the columns given.

The meaning has moved along with the signature. The comment in `PlaceAndChangeMarksOfTheRecordDoNotCount` says that `client_changed` ignores the list links, the database position and the flag bits 0x001F0000, as if the function compared records field by field. It now compares the texts that the columns show. Those fields should make no difference because the table does not show them, so the comment has to say that.

The first question is which columns to pass. Writing down indices would tie these tests to the order of the client table, which is not their subject, and any column added there could silently point them at the wrong text. `shown_client_columns` gives the columns for a list of clients and a `drawing`, and it is made to supply this very argument. I wrap it in a small helper, `columns_of`, which passes a default `drawing`.

The default `drawing` matters. Its width is 0, which means as wide as the table takes, so no column is dropped for lack of room. A column can then be left out only when it is empty in every row. If two records show different texts in some column, at least one of the texts is not empty, so that column is among the shown ones as long as both records are in the list. The helper therefore cannot hide a difference between the clients it is given.

This also decides which clients go into the helper in `ANewOneAChangedOneAndOneThatWentAreMarkedForAWhile`. The first look there has clients 1, 2 and 3, and none of them has a host name. Columns taken from that list might lack the one where the new name appears, and the rename could then go unmarked. I take them from `later`, which holds the renamed client 2, and so I build `later` before the first `update`. The times passed to `update` stay `start`, `start + 1s`, `start + 5s` and `start + 6s`, so the order of looks is the same as before.

Take that test as an example. At `start + 1s` the list is client 1, client 2 with host "renamed", and client 4. The present line passes only `later` and the time, so it yields a compile error instead of a string. With the columns of `later` as third argument, client 1 is plain, client 2 differs in a shown text, client 4 is new and client 3 is gone, which gives the expected ".*+-". The two later looks keep their expectations of ".*+-" and "...".

For the flags test I compute the columns from `before` and `now` at each check, not once at the top. When `HBS_FLAG_ONLINE` is set, the text for it may appear in a column that was empty for both records a moment earlier, and columns computed too early could miss it. The expectation that this flag counts stays as it is. It rests on the client table showing the online state as text, which is probably so, and building and running the tests will confirm it.

Only passing columns along would leave the new rule itself untested, since the existing expectations would also hold if `update` ignored its third argument. I add a case for it. It compares client 1 with a renamed copy one column at a time, and sorts the columns into `showing`, where the texts differ, and `others`, where they do not. This needs no knowledge of where the name stands in the table.

Two separate trackers then see the same two looks. The one given `showing` must report "*" at the second look, and the one given `others` must report ".". An `update` that ignored the columns would give "*" for both and fail. I use two trackers because a mark set by one look would still be visible in the next one within five seconds. An assertion that `showing` is not empty comes first, so that a rename no column shows is reported as such and not as a missing mark.

The remaining calls need only the extra argument. In `OneThatComesBackIsNew` one set of columns from client 1 serves all three looks, including the one with no clients. In the test of clients without a MAC the columns come from both records after their MACs are zeroed. The expectations there remain "-", "+", ".." and ".-". The new code uses only the declared interface and the standard library, so no further include is needed.

@@ -22,6 +22,12 @@
     return client;
 }
 
+// The columns that a table of these clients shows when it has all the room it needs. A text that
+// differs between two of them is always in one of these columns.
+std::vector<size_t> columns_of(const std::vector<hbs_client> &clients) {
+    return shown_client_columns(clients, drawing());
+}
+
 // Collects one character per row from the first cell: its mark, or '.' when the cell is empty.
 std::string signs(const std::vector<marked_client> &clients) {
     std::string text;
@@ -33,45 +39,68 @@
 TEST(ChangeMarks, AtTheFirstLookNothingIsMarked) {
     // The first update has nothing to compare against, so every row is plain.
     change_marks marks(5s);
-    EXPECT_EQ(signs(marks.update({client_of(1), client_of(2)}, time_point())), "..");
+    const std::vector<hbs_client> clients = {client_of(1), client_of(2)};
+    EXPECT_EQ(signs(marks.update(clients, time_point(), columns_of(clients))), "..");
 }
 
 TEST(ChangeMarks, ANewOneAChangedOneAndOneThatWentAreMarkedForAWhile) {
     change_marks marks(5s);
     const time_point start;
-    (void)marks.update({client_of(1), client_of(2), client_of(3)}, start);
     hbs_client changed = client_of(2);
     strcpy(changed.host, "renamed");
     const std::vector<hbs_client> later = {client_of(1), changed, client_of(4)};
+    // Taken from the later clients, because only there a host name is shown.
+    const std::vector<size_t> columns = columns_of(later);
+    (void)marks.update({client_of(1), client_of(2), client_of(3)}, start, columns);
     // Client 1 is plain, the renamed 2 is changed, 4 is new, and 3, which is gone, is listed last.
     // The marks still show at start+5s and are cleared by start+6s, when 3 disappears from the
     // rows.
-    EXPECT_EQ(signs(marks.update(later, start + 1s)), ".*+-");
-    EXPECT_EQ(signs(marks.update(later, start + 5s)), ".*+-");
-    EXPECT_EQ(signs(marks.update(later, start + 6s)), "...");
+    EXPECT_EQ(signs(marks.update(later, start + 1s, columns)), ".*+-");
+    EXPECT_EQ(signs(marks.update(later, start + 5s, columns)), ".*+-");
+    EXPECT_EQ(signs(marks.update(later, start + 6s, columns)), "...");
 }
 
 TEST(ChangeMarks, OneThatComesBackIsNew) {
     change_marks marks(5s);
     const time_point start;
-    (void)marks.update({client_of(1)}, start);
+    const std::vector<size_t> columns = columns_of({client_of(1)});
+    (void)marks.update({client_of(1)}, start, columns);
     // Client 1 is gone after one second. When it returns it counts as new, not changed.
-    EXPECT_EQ(signs(marks.update({}, start + 1s)), "-");
-    EXPECT_EQ(signs(marks.update({client_of(1)}, start + 2s)), "+");
+    EXPECT_EQ(signs(marks.update({}, start + 1s, columns)), "-");
+    EXPECT_EQ(signs(marks.update({client_of(1)}, start + 2s, columns)), "+");
 }
 
 TEST(ChangeMarks, PlaceAndChangeMarksOfTheRecordDoNotCount) {
     hbs_client before = client_of(1);
     hbs_client now = before;
-    // client_changed ignores the list links, the database position and the flag bits 0x001F0000,
-    // but it does count HBS_FLAG_ONLINE.
+    // No column shows the list links, the database position or the flag bits 0x001F0000, but
+    // HBS_FLAG_ONLINE is shown. The columns are taken anew for each check, because the flag may
+    // fill one that was empty before.
     now.next = 99;
     now.prev = 98;
     now.dbpos = 52;
     now.flags |= 0x001F0000;
-    EXPECT_FALSE(client_changed(before, now));
+    EXPECT_FALSE(client_changed(before, now, columns_of({before, now})));
     now.flags |= HBS_FLAG_ONLINE;
-    EXPECT_TRUE(client_changed(before, now));
+    EXPECT_TRUE(client_changed(before, now, columns_of({before, now})));
+}
+
+TEST(ChangeMarks, AChangeIsMarkedOnlyWhenTheColumnsGivenShowIt) {
+    const hbs_client before = client_of(1);
+    hbs_client now = before;
+    strcpy(now.host, "renamed");
+    // Sorts the columns by whether the new name makes a difference in them.
+    std::vector<size_t> showing, others;
+    for (size_t column : columns_of({before, now}))
+        (client_changed(before, now, {column}) ? showing : others).push_back(column);
+    ASSERT_FALSE(showing.empty());
+
+    const time_point start;
+    change_marks with_name(5s), without_name(5s);
+    (void)with_name.update({before}, start, showing);
+    (void)without_name.update({before}, start, others);
+    EXPECT_EQ(signs(with_name.update({now}, start + 1s, showing)), "*");
+    EXPECT_EQ(signs(without_name.update({now}, start + 1s, others)), ".");
 }
 
 TEST(ChangeMarks, ClientsWithoutAMacAreToldApartByNumber) {
@@ -81,8 +110,9 @@
     // client 1 is shown as gone.
     memset(first.mac, 0, 6);
     memset(second.mac, 0, 6);
-    EXPECT_EQ(signs(marks.update({first, second}, time_point())), "..");
-    EXPECT_EQ(signs(marks.update({second}, time_point() + 1s)), ".-");
+    const std::vector<size_t> columns = columns_of({first, second});
+    EXPECT_EQ(signs(marks.update({first, second}, time_point(), columns)), "..");
+    EXPECT_EQ(signs(marks.update({second}, time_point() + 1s, columns)), ".-");
 }
 
 TEST(ChangeMarks, AMarkedRowIsOfOneColour) {
